When the program under test starts but ends before its home window appears, the window title test handles it badly. It keeps looking for a window that cannot come until the 20 seconds run out. Its cleanup then sends SIGTERM to the test's own process group instead of to the program. The test should stop waiting once the program has ended, signal nothing but that program, and fail with a message saying how the program ended and what it wrote to standard error. A window that vanishes right after being found must not break the test either. The title checks stay as strict as they are.

The cleanup is the most serious part. The scope guard calls ::kill with program.processId(), and QProcess returns 0 from processId() once the process is no longer running. For kill, a pid of 0 means every process in the caller's process group. So if the program has already ended when the guard runs, SIGTERM goes to the test itself and to whatever shares its group, probably the test runner or the script that started it. The failure we wanted to read is then followed, or hidden, by a test that appears to have been terminated from outside.

The wait leads straight into that case. QTRY_VERIFY_WITH_TIMEOUT only asks whether WindowNamed(caption) is non-empty and never looks at the state of program. Suppose the program starts, so waitForStarted() succeeds, and then exits with code 1 because a plugin fails to load. Today the test polls for the full 20000 ms, reports only that the expression was false, returns, and the guard calls ::kill(0, SIGTERM). With the new lines, the wait ends at the first poll after QProcess has noticed the exit. The failure message says that the program exited with code 1 before it showed a window, followed by its standard error, and the guard returns without sending any signal.

There is also a smaller gap between the wait and the comparison. The window is looked up once more after the wait has succeeded, and window.at(1) is read without checking that second result. WindowNamed returns an empty QStringList when nothing matches, so a window that disappears between the two lookups makes at(1) index an empty list. That is an assertion in a debug build of Qt and undefined behaviour otherwise. I want the list that satisfied the wait to be the list that gets compared, so a single lookup has to serve both purposes.

For the guard I could keep ::kill and test the pid for 0, or save the pid right after the start. A saved pid is worse, because the number can belong to another process once the program has been reaped. QProcess::terminate() sends SIGTERM on Unix and works on the process that the object still owns, so it does the same job for a running program. I check state() first, so that an ended program is left alone and the intent is plain. The wait of up to 20000 ms for the program to finish stays, and <csignal> is no longer needed.

For the wait I could put the extra condition and an assignment inside the QTRY macro, but that macro may evaluate its expression more than once, and a side effect there is hard to read. QTest::qWaitFor takes a predicate and processes events between calls, which is how program learns that its child has exited. It is available wherever qScopeGuard is, since it arrived in an earlier Qt release. AwaitWindow wraps it, keeps the last lookup, and returns an empty list if the program ends or time runs out. The predicate looks for the window before it reads the state, so a window that is found always counts.

The message has three cases to tell apart: the program crashed, it exited with some code, or it is still running without the expected window. Absence builds the text from state(), exitStatus() and exitCode(), and appends readAllStandardError(). Depending on the Qt version, QVERIFY2 may build its message even when the check passes. That would only drain output that nothing else in this test probably needs, so it is harmless.

On a good run the outcome is unchanged. The window's name must still equal the caption, and _NET_WM_NAME must still read exactly as expected, with the same 20 second allowance for the window to appear. I do not add a case for a dying program, because the test starts the real program and has no sound way to make it fail. Pointing the test at a command that exits at once is the check to do by hand: it should fail promptly with the exit code, and the calling shell should survive.

@@ -3,7 +3,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
-#include <csignal>
 
 // What the desktop's task bar and window list read: the home window's caption alone, with no
 // program name after it. Needs an X display (as under Xvfb) and the X utilities.
@@ -28,6 +27,29 @@
     return match.hasMatch() ? QStringList{match.captured(1), match.captured(2)} : QStringList{};
   }
 
+  // The window whose name begins with `caption`, once there is one, as WindowNamed gives it.
+  // Empty if `program` ends first, or if 20 seconds pass without one.
+  static QStringList AwaitWindow(const QProcess& program, const QString& caption) {
+    QStringList window;
+    const auto settled = [&] {
+      window = WindowNamed(caption);
+      return !window.isEmpty() || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, 20000) ? window : QStringList{};
+  }
+
+  // Why `program` has no window to look at, with what it wrote to standard error.
+  static QString Absence(QProcess& program) {
+    QString reason = QStringLiteral("the program is running without the expected window");
+    if (program.state() == QProcess::NotRunning) {
+      reason = program.exitStatus() == QProcess::CrashExit
+                   ? QStringLiteral("the program crashed before it showed a window")
+                   : QStringLiteral("the program exited with code %1 before it showed a window")
+                         .arg(program.exitCode());
+    }
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(program.readAllStandardError());
+  }
+
  private slots:
   void theHomeWindowIsNamedByItsCaptionAlone() {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) QSKIP("no X display");
@@ -43,14 +65,16 @@
     program.start(QStringLiteral(QUILLORY_PROGRAM), {"-platform", "xcb"});
     QVERIFY(program.waitForStarted());
     const auto end = qScopeGuard([&] {
-      ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+      // A program that has ended has no process id left to signal.
+      if (program.state() == QProcess::NotRunning) return;
+      program.terminate();
       program.waitForFinished(20000);
     });
 
     // The product header's title, as the home window's title bar shows it.
     const QString caption = QStringLiteral("Quillory Practice Papers");
-    QTRY_VERIFY_WITH_TIMEOUT(!WindowNamed(caption).isEmpty(), 20000);
-    const QStringList window = WindowNamed(caption);
+    const QStringList window = AwaitWindow(program, caption);
+    QVERIFY2(!window.isEmpty(), qPrintable(Absence(program)));
     QCOMPARE(window.at(1), caption);
     QCOMPARE(Run(QStringLiteral("xprop"), {"-id", window.at(0), "_NET_WM_NAME"}).trimmed(),
              QStringLiteral("_NET_WM_NAME(UTF8_STRING) = \"%1\"").arg(caption));
